The bomb zone tests leave gaps around the wall killer. The table for walls entering it has few computer cases and never tries a player wall holding the bomb alone. It also does not check who is still counted in the range afterwards. No test brings a spared wall back in once its side leads, and only player fighters and gunners are sent into the killer. Cover these cases for both sides, and check that a unit returning to the range is counted once. Failures in the table should say which side's wall was involved. Every existing check must stay.

The wall killer's rule is symmetric: a wall that enters is removed when its own side leads at the bomb, and stays otherwise. The table that tests this rule is not symmetric. A player wall is tried with one friend, with one rival and with two rivals. A computer wall is tried alone and in a two against two tie. A killer that treated the two sides differently in one of the missing combinations would pass today.

I add four rows. They are a player wall alone, a computer wall with one friend, a computer wall against one player, and a computer wall against two players. In the first two the wall's side is the only one at the bomb, so the wall must go. In the last two its side is level or behind, so the wall must stay. I leave out a lead with rivals still present, such as two against one, because these lines do not settle how that counts, and a test should not guess it.

Take the new row with `TEAM::PLAYER`, 0 and 0. The wall is counted by the range before it moves, so the bomb sees one player unit and no computer unit, and the wall is removed on entry. No present row produces that situation. Now take `TEAM::AI`, 1 and 0. The wall makes it one against one, which is no lead, so `removed` is false. At present the only tie for a computer wall is the row with 2 and 1.

With nine rows, the failure text matters more. Only the first check prints the two counts, and it does not name the wall's side, so the rows with 0 and 0 for both sides would read the same. A `SCOPED_TRACE` at the top of the loop body puts the side and both counts on every failure in that iteration. The existing messages stay as they are.

The loop also ignores what the removal does to the range. It checks the unit registry, the energy and the kill event, but not the bomb's own list. A removed wall that went on counting would keep tipping the balance, so this belongs in the same table. The expected number is the counted players plus the counted computers, plus one when the wall stays. For `TEAM::AI`, 1 and 0 that gives 2, and for `TEAM::PLAYER`, 0 and 0 it gives 0.

I cannot simply compare the size of `UnitsInRange()`, because `Bomb` documents that this list can hold empty references. A helper, `LiveInRange`, therefore counts the references that still name an object. It returns an `int`, so it compares directly with the `int` counts of the table. This keeps the test independent of whether the bomb drops a dead entry at once or leaves it empty.

The next gap is the return of a wall. The existing check says that the killer asks only when a body enters, and it proves one half of that: a wall already inside stays. The other half is that leaving and entering again makes the killer ask again. A killer that remembered a wall it had once spared would satisfy the present check and still be wrong.

The new test runs that sequence for both sides. One rival makes a tie, so the wall survives its first entry. It then moves well outside both zones, and I confirm that the bomb no longer lists it. While it is away, one friend is counted in and the rival is taken out, so the wall's side holds the bomb alone. The wall must still exist at that point, because a lead by itself does not reach a wall outside. On its second entry it must be gone, with one live unit left in the range.

For this I need to take the rival out again, and `Count` currently returns nothing, although it creates the units. I let it return them as a vector of `Unit*`. Calls that ignore the result compile and behave as before. The units have no body, so no collider can carry them out of the range, and `TriggerOut` is the direct counterpart of the `TriggerIn` that put them there. The alternative is to outnumber the rival, but that would again rest on a contested lead.

Distance needs some care in the return sequence. The bomb slides while one side holds it, so a wall parked just outside the killer could end up touching it again, and then there would be no fresh entry. `OutOfRange` uses 12 units along z, on the side the team comes from. The range has a radius of 4.5, and a few frames of sliding should not matter at that distance. The order in which the two zones notice the returning wall does not matter either, since the friend already gives its side the lead.

Fighters and gunners are checked only for the player. For the computer I use `MakeUnit` with a `CapsuleCollider` on the unit's own object, as the range test does, rather than templates, because I would have to check that the test scene carries computer templates for both types. Three computer units give the side a clear lead, which is when a wall would be removed. Each unit starts outside, enters the killer, must still be registered and near the bomb, and then leaves. The range must then be back to 3. I hold the unit in a `Ref`, so a wrong removal fails an assertion instead of leaving a dangling reference.

Finally, the range test ends once the unit has left. I extend it with a return to the position where it was accepted before. After the exit the live count must be 0, and after the return it must be 1. That catches an exit that leaves a stale entry behind, and also a second entry that lists the unit twice. The nested unit stays inside both zones throughout, so the same numbers confirm that its child collider still does not count.

@@ -13,13 +13,23 @@
 // killer (a 3 by 3 box at its centre). Units that only count in the range are put there directly.
 class BombZones : public BattleFixture {
  protected:
-  // A unit of `team` counted in the range without a body of its own.
-  void Count(TEAM team, int n) {
+  // `n` units of `team` counted in the range without bodies of their own. No collider carries them
+  // out again: a test that wants them gone hands them to TriggerOut.
+  std::vector<Unit*> Count(TEAM team, int n) {
+    std::vector<Unit*> counted;
     for (int i = 0; i < n; ++i) {
       TestUnit& u = MakeUnit(team, UnitType::FIGHTER, {30, 0, 50});
       units->AddUnit(&u);
       bomb->TriggerIn(&u);
+      counted.push_back(&u);
     }
+    return counted;
+  }
+  // How many units in the range still exist: the bomb's list can hold empty references.
+  int LiveInRange() const {
+    const std::vector<Ref<Unit>>& listed = bomb->UnitsInRange();
+    return static_cast<int>(
+        std::count_if(listed.begin(), listed.end(), [](const Ref<Unit>& u) { return static_cast<bool>(u); }));
   }
   // A wall of `team` standing in the range just outside the killer.
   Unit* WallInRange(TEAM team) {
@@ -31,6 +41,11 @@
     PlayFrames(1);
     EXPECT_TRUE(bomb->IsUnitNearBomb(wall));
     return wall;
+  }
+  // Well outside both zones, on the side the unit's team comes from.
+  void OutOfRange(Unit& unit) {
+    unit.transform().SetPosition({0, 0, unit.Team == TEAM::AI ? 12.0f : -12.0f});
+    PlayFrames(1);
   }
   void IntoKiller(Unit& unit) {
     unit.transform().SetPosition({0, 0, 0.25f});
@@ -46,8 +61,12 @@
     int players, computers;  // counted in the range besides the wall
     bool removed;
   };
-  for (const Case& c : {Case{TEAM::PLAYER, 1, 0, true}, Case{TEAM::PLAYER, 0, 1, false},
-                        Case{TEAM::PLAYER, 0, 2, false}, Case{TEAM::AI, 0, 0, true}, Case{TEAM::AI, 2, 1, false}}) {
+  for (const Case& c : {Case{TEAM::PLAYER, 0, 0, true}, Case{TEAM::PLAYER, 1, 0, true},
+                        Case{TEAM::PLAYER, 0, 1, false}, Case{TEAM::PLAYER, 0, 2, false},
+                        Case{TEAM::AI, 0, 0, true}, Case{TEAM::AI, 0, 1, true}, Case{TEAM::AI, 1, 0, false},
+                        Case{TEAM::AI, 2, 0, false}, Case{TEAM::AI, 2, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << (c.wallSide == TEAM::PLAYER ? "player" : "computer") << " wall, " << c.players
+                                    << " players against " << c.computers << " computers");
     units->RemoveAllUnits();
     bomb->Reinit();
     PlayFrames(1);
@@ -67,6 +86,7 @@
     EXPECT_EQ(units->ContainsUnit(wall.Get()), !c.removed);
     EXPECT_EQ(energy->CurrentEnergy, 10) << "a removed wall does not die and pays nothing";
     EXPECT_EQ(deadWhenRemoved, std::vector<bool>(c.removed ? 1 : 0, false)) << "removed, not killed";
+    EXPECT_EQ(LiveInRange(), c.players + c.computers + (c.removed ? 0 : 1)) << "a removed wall no longer counts";
   }
 }
 
@@ -80,6 +100,32 @@
   EXPECT_TRUE(wall) << "the killer asks only when a body enters";
 }
 
+TEST_F(BombZones, AWallSparedOnceIsRemovedWhenItComesBackWithItsSideInTheLead) {
+  for (TEAM side : {TEAM::PLAYER, TEAM::AI}) {
+    SCOPED_TRACE(side == TEAM::PLAYER ? "player wall" : "computer wall");
+    units->RemoveAllUnits();
+    bomb->Reinit();
+    PlayFrames(1);
+    Ref<Unit> wall = WallInRange(side);
+    ASSERT_TRUE(wall);
+    const std::vector<Unit*> rivals = Count(side == TEAM::PLAYER ? TEAM::AI : TEAM::PLAYER, 1);
+    IntoKiller(*wall);
+    ASSERT_TRUE(wall) << "one against one is no lead";
+    OutOfRange(*wall);
+    ASSERT_TRUE(wall);
+    EXPECT_FALSE(bomb->IsUnitNearBomb(wall.Get()));
+
+    // While the wall is away its side comes to hold the bomb alone.
+    Count(side, 1);
+    for (Unit* rival : rivals) bomb->TriggerOut(rival);
+    PlayFrames(1);
+    ASSERT_TRUE(wall) << "a lead does not reach a wall outside the killer";
+    IntoKiller(*wall);
+    EXPECT_FALSE(wall) << "the killer asks again at every entry";
+    EXPECT_EQ(LiveInRange(), 1) << "only the friend is left";
+  }
+}
+
 TEST_F(BombZones, FightersAndGunnersEnteringTheKillerAreNeverTouched) {
   Count(TEAM::PLAYER, 3);
   energy->CurrentEnergy = 100;
@@ -89,6 +135,24 @@
     EXPECT_TRUE(unit);
     EXPECT_TRUE(units->ContainsUnit(unit.Get()));
     EXPECT_TRUE(bomb->IsUnitNearBomb(unit.Get()));
+  }
+}
+
+TEST_F(BombZones, ComputerFightersAndGunnersCrossTheKillerWhileTheirSideLeads) {
+  Count(TEAM::AI, 3);
+  for (UnitType type : {UnitType::FIGHTER, UnitType::GUNNER}) {
+    Ref<Unit> unit = MakeUnit(TEAM::AI, type, {0, 0, 12});
+    unit->gameObject()->AddComponent<CapsuleCollider>().center = {0, 1, 0};
+    units->AddUnit(unit.Get());
+    PlayFrames(1);
+    ASSERT_FALSE(bomb->IsUnitNearBomb(unit.Get()));
+    IntoKiller(*unit);
+    ASSERT_TRUE(unit);
+    EXPECT_TRUE(units->ContainsUnit(unit.Get()));
+    EXPECT_TRUE(bomb->IsUnitNearBomb(unit.Get()));
+    OutOfRange(*unit);
+    EXPECT_TRUE(unit);
+    EXPECT_EQ(LiveInRange(), 3) << "it left the range as it came";
   }
 }
 
@@ -113,4 +177,10 @@
   own.transform().SetPosition({0, 0, 12});
   PlayFrames(1);
   EXPECT_FALSE(bomb->IsUnitNearBomb(&own));
+  EXPECT_EQ(LiveInRange(), 0);
+
+  own.transform().SetPosition({0, 0, 2.5f});
+  PlayFrames(1);
+  EXPECT_TRUE(bomb->IsUnitNearBomb(&own));
+  EXPECT_EQ(LiveInRange(), 1) << "a unit that comes back is counted once";
 }
